The copy-on-write tests can miss the fault they exist to catch. The random run on the lists compares contents only after its last step, so a write that leaks into another copy goes unnoticed if that copy is replaced later. The hash map has no such random run, and its tests write to the original map while the copy is merely read. We want leaks noticed close to the step that causes them, for lists and maps alike, and writes made through a map copy must be shown to leave the source untouched.

The header comment states the plan of these tests: run the same edits on a container and on a standard one, take copies along the way, and compare contents at the end. The weak point is the phrase "at the end". A leaked write makes a copy differ from its reference only until something else puts the copy right again, and a comparison after the last step cannot tell that this happened.

The random list run has this shape. Its loop finishes without a check after the switch, and the comparison of `contents(lists[k])` with `expected[k]` comes in a separate loop afterwards. The run takes copies along the way, so it probably also assigns one list over another. Such an assignment replaces both the damaged list and its reference with a matching pair, and the evidence is gone.

Take two lists that share storage and both hold 5 at some position. A faulty `set` through the first list writes -40 in place, so the second list now reads -40 while its reference still says 5. If the second list is then assigned from a healthy third one, its contents and its reference agree again. Under the present lines the test passes. With a comparison after each step, it stops at the write and reports the list that differs.

For that reason I compare the lists inside the loop, directly after the switch, and include those that the step did not write to. Those are the ones where a leak would show. I use `ASSERT_EQ` there, because after the first difference the later steps would only repeat the same failure. The message gives the step, the list that differs and the list that the step worked on. With the fixed sequence of random numbers, that is enough to find the operation again.

Comparing four whole lists per step sounds expensive, but the lists stay modest. The longest grows by at most one element per step, and the run is probably a few thousand steps long, so the total is a few million integer comparisons. I considered checking only now and then, but an insertion moves many elements, so no single position could stand in for the whole list. The comparison after the loop stays as it is.

The map tests have a different gap, which is one of direction. In the growth test, `snapshot` is compared with `snapshotReference`, and the writes that could have harmed it went to `map`. In the `insertIfAbsent` test, `copy` is likewise only asked for its size and for the key "new". Nothing there writes through a copy and then looks at the source. The map copies its table and one shard on the first write by a holder that does not own them alone, and that rule has to hold whichever holder writes first.

In the growth test I therefore take a fresh copy called `written` once `map` has its 3000 entries. Reusing `snapshot` would be weaker, because many writes to `map` follow the moment it is taken, and by then the two probably share little or nothing. A fresh copy shares the whole table, so its first write to any shard meets storage that `map` still uses.

The loop overwrites k0 to k99 with negated numbers and adds w0 to w99. For k10 the copy must give -10 while `map` still gives 3010, and `written` must end with 3100 entries against 3000 in `map`. If `set` wrote into the shared shard, `map.find("k10")` would give -10, and both the contents comparison and the existing check for 3010 would fail. Under the present lines no copy is written at that point, so the same fault goes unseen. Adding new keys matters as well, because an insertion fills a free slot instead of replacing a value.

The `insertIfAbsent` test gets a small deterministic counterpart. A copy named `second` is taken when `map` has 301 entries and "new" maps to 1. Inserting "new" with 2 must be refused and leave 1 in place, and inserting "newer" with 3 must succeed. Afterwards `second` has 302 entries, `map` still has 301, and `map.find("newer")` is null. A leaked insertion would make that last lookup succeed even though the size of `map` did not change, so I check both.

These two additions cover the simple cases, but a map also needs the mixture that the list run has: overwriting, conditional insertion, assignment between copies, and occasional rebuilding with storage of its own. I write this as a separate random test with four maps and four unordered maps. The result of `insertIfAbsent` is compared with the `second` member that `emplace` returns, since both say whether the key was new.

The four maps start as copies of one map, `first`, which stays alive for the whole run, so the first write to each of them meets shared storage. I give `first` 250 entries on purpose. A default-built map takes more shards once it passes 256 entries, and with keys drawn from 1000 values the maps should pass that size early. I do not assert that they do, because the test is about contents and not about the layout. At the end `first` must still match its own reference.

Comparing whole maps in each step would build an unordered map for each of the four every time, which is wasteful. A leaked `set` or `insertIfAbsent` shows under the key it was given, so looking up that one key in the four maps after each step is enough to catch it at once. An error elsewhere, for instance an entry lost while the table grows, would escape this lookup. The full contents are therefore compared every 100 steps, and since step 3999 is one of those steps, the final state is covered too.

Equality deserves a check in the same place, because it has a shortcut for shared storage and a slower path for separate storage. Every 100 steps I compare each map with the first one and require the same answer that the references give, whether that is equal or different. After the run, each map must also equal one built afresh from its reference. Such a map is sized up front, so it usually has a different number of shards, and equality must not depend on that.

The header comment has to change along with the tests, since it would otherwise still say that contents are compared only at the end. I reword it to say that the random runs also compare as they go, and why. The tests use only operations that the containers already offer, and the fixed seed of the new run keeps any failure repeatable.

@@ -1,8 +1,10 @@
 /*
  * Tests two containers whose copies share storage until one of them is written to: a list and a
  * hash map. The tests run the same edits on a container and on a standard one, take copies along
- * the way, and compare contents at the end. A write that leaked into a copy would make that copy
- * differ from its reference. Equality is also checked between containers built in different ways,
+ * the way, and compare contents. A write that leaked into a copy would make that copy differ from
+ * its reference. The random runs compare after each step and not only at the end, because a later
+ * assignment could replace the damaged copy and hide the leak. Copies are written as well as their
+ * sources. Equality is also checked between containers built in different ways,
  * since it must depend on contents and not on shared storage.
  */
 #include "DrawModel/Scene/detail/ChunkedList.hpp"
@@ -79,6 +81,11 @@
                 lists[which] = ChunkedList<int>(reference);
             }
             break;
+        }
+        // The lists that this step did not touch are the ones where a leaked write would show.
+        for (std::size_t k = 0; k < lists.size(); ++k) {
+            ASSERT_EQ(contents(lists[k]), expected[k])
+                << "list " << k << " differs after step " << step << " on list " << which;
         }
     }
     for (std::size_t k = 0; k < lists.size(); ++k) {
@@ -132,6 +139,21 @@
     EXPECT_EQ(map.size(), 3000u);
     EXPECT_EQ(contents(map), reference);
     EXPECT_EQ(contents(snapshot), snapshotReference);
+
+    // The other direction: a fresh copy is written while it shares its whole storage with map.
+    ShardedMap<std::string, int> written = map;
+    std::unordered_map<std::string, int> writtenReference = reference;
+    for (int i = 0; i < 100; ++i) {
+        const std::string present = "k" + std::to_string(i);
+        const std::string added = "w" + std::to_string(i);
+        written.set(present, -i);
+        writtenReference[present] = -i;
+        written.set(added, i);
+        writtenReference[added] = i;
+    }
+    EXPECT_EQ(written.size(), 3100u);
+    EXPECT_EQ(contents(written), writtenReference);
+    EXPECT_EQ(contents(map), reference);
     EXPECT_EQ(*map.find("k10"), 3010);
     EXPECT_EQ(map.find("absent"), nullptr);
 
@@ -144,6 +166,72 @@
     // The key exists already, so the sizes stay equal and only the value tells the maps apart.
     sized.set("k10", 0);
     EXPECT_NE(sized, map);
+}
+
+// Random edits on a family of map copies, checked against plain unordered maps.
+TEST(SceneStorageShardedMap, CopiesStayIndependentUnderRandomEdits) {
+    std::mt19937 random(11);
+    // The four maps start as copies of this one, which stays alive, so the first write to each meets
+    // shared storage. A map built like this takes more shards above 256 entries, so 250 let the
+    // maps grow early in the run.
+    ShardedMap<int, int> first;
+    std::unordered_map<int, int> firstReference;
+    for (int key = 0; key < 250; ++key) {
+        first.set(key, key);
+        firstReference[key] = key;
+    }
+    const auto build = [](const std::unordered_map<int, int>& entries) {
+        ShardedMap<int, int> built(entries.size());
+        for (const auto& [key, value] : entries)
+            built.set(key, value);
+        return built;
+    };
+    std::vector<ShardedMap<int, int>> maps(4, first);
+    std::vector<std::unordered_map<int, int>> expected(4, firstReference);
+    for (int step = 0; step < 4000; ++step) {
+        const std::size_t which = random() % maps.size();
+        const int key = static_cast<int>(random() % 1000);
+        switch (random() % 5) {
+        case 0:
+        case 1:
+            maps[which].set(key, -step);
+            expected[which][key] = -step;
+            break;
+        case 2:
+            EXPECT_EQ(maps[which].insertIfAbsent(key, step), expected[which].emplace(key, step).second);
+            break;
+        case 3: {
+            const std::size_t from = random() % maps.size();
+            maps[which] = maps[from];
+            expected[which] = expected[from];
+            break;
+        }
+        default:
+            // Now and then a map gets fresh storage that no other map shares.
+            if (random() % 50 == 0)
+                maps[which] = build(expected[which]);
+            break;
+        }
+        // A leaked write shows under the key it was given, so one lookup per map finds it at once.
+        // The full comparison every 100 steps, the last step included, covers the other keys.
+        for (std::size_t k = 0; k < maps.size(); ++k) {
+            const int* found = maps[k].find(key);
+            const auto entry = expected[k].find(key);
+            ASSERT_EQ(found != nullptr, entry != expected[k].end())
+                << "map " << k << ", key " << key << ", step " << step << " on map " << which;
+            if (found != nullptr) {
+                ASSERT_EQ(*found, entry->second)
+                    << "map " << k << ", key " << key << ", step " << step << " on map " << which;
+            }
+            if (step % 100 == 99) {
+                ASSERT_EQ(contents(maps[k]), expected[k]) << "map " << k << ", step " << step;
+                EXPECT_EQ(maps[k] == maps[0], expected[k] == expected[0]);
+            }
+        }
+    }
+    for (std::size_t k = 0; k < maps.size(); ++k)
+        EXPECT_EQ(maps[k], build(expected[k]));
+    EXPECT_EQ(contents(first), firstReference);
 }
 
 // insertIfAbsent keeps the entry already there, and a copy that inserts copies before it writes.
@@ -160,6 +248,14 @@
     EXPECT_EQ(map.size(), 301u);
     EXPECT_EQ(copy.size(), 300u);
     EXPECT_EQ(copy.find("new"), nullptr);
+    // Inserting through a copy must leave its source alone in the same way.
+    ShardedMap<std::string, int> second = map;
+    EXPECT_FALSE(second.insertIfAbsent("new", 2));
+    EXPECT_TRUE(second.insertIfAbsent("newer", 3));
+    EXPECT_EQ(*second.find("new"), 1);
+    EXPECT_EQ(second.size(), 302u);
+    EXPECT_EQ(map.size(), 301u);
+    EXPECT_EQ(map.find("newer"), nullptr);
 }
 
 // Keys whose hashes collide, or agree in the bits that pick a shard and a slot, share one run of slots:
